The placement cases only use desktops whose top-left corner is at the origin, with screens side by side. A monitor to the left of the main one or above it, with negative coordinates, is never tried, nor is a panel that separates two screens' available areas. The cases also list the screens in one fixed order, and none checks that a window closed where it was placed opens at the same spot again. Please cover these desktops, including oversized frames on them, and check that neither screen order nor reopening changes where a frame goes. Existing cases must stay as they are.

The two desktops that the rows use are `TwoScreens` and `scaledScreen`. `TwoScreens` holds an area at (0, 0) and another at (1280, 0), and `scaledScreen` is a single area at (0, 0). On both of them the left and top edges of the whole desktop are at zero. The placement rule speaks of a screen's own edges, and on these desktops nothing distinguishes a screen's left or top edge on the outside of the desktop from the number zero.

That matters because negative coordinates are normal. When the main monitor is on the right, the one to its left has a negative x, and a monitor above the main one has a negative y. An implementation that treated any negative coordinate as off screen, or that stopped a frame at zero, could satisfy the rows around `TwoScreens` and still pull windows off the left monitor each time they open.

I therefore want two more desktops as shared constants next to `TwoScreens`. One has the 1920 x 1080 area at the origin and the 1280 x 1000 one at x -1280. The other puts the shorter monitor above the taller one, with its available area from row -1024 to row -25. Its 24-pixel panel then takes rows -24 to -1, so the two available areas do not touch.

The first rows belong with the frames that stay exactly as stored. With the left screen, a 500 x 300 frame at (-900, 200) is wholly on it, and one at (-250, 100) spans x -250 to 249, so the two areas cover it between them. With the upper screen, a frame at (300, -900) ends at row -601 and is also wholly visible. I add a frame 1500 pixels wide at (100, 100) on `TwoScreens`. It is wider than the first area alone, but it ends at x 1599 on the second, so it should not move either.

For a frame that has to move, take the stored point (-1500, 100) on the desktop with the left screen. The nearest visible place is (-1280, 100), 220 pixels to the right, while the main screen would need 1500. On `TwoScreens` a frame past the left edge ends at x 0, so that desktop cannot tell a stop at the screen's edge from a stop at zero. Here the two answers differ by 1280 pixels, and the row fails if zero is used.

The panel between the stacked screens gives a case that the side-by-side desktop cannot. A frame at (100, -200) covers rows -200 to 99, so its ends are on two screens but rows -24 to -1 are on neither. It has to move: 124 up to (100, -324), or 200 down to row 0. The upward move is shorter. A check that looked only at the frame's corners would leave it where it is, and this row would catch that.

The title bar is what the user drags, so I also want a frame at (100, -24), whose 24-pixel bar lies exactly on that panel. Moving down takes 24 pixels and moving up takes 300, so it must end at (100, 0).

Among the frames that no screen shows at all, a position left over from a monitor further left, (-5000, 900), should end in the left screen's bottom left corner at (-1280, 700). The point (1500, -400) is beside the upper screen and above the lower one. The lower screen takes the frame at (1420, 0), 80 left and 400 down, and the upper one takes it at (780, -400), 720 left. I choose numbers where the nearer screen is the same whether the move is measured as a sum of both directions or as a straight line, because these rows are not about the measure.

Oversized frames need the same treatment, since the rule puts their corner at the screen's edge. A 2000 x 300 frame at (-3000, 200) should go to (-1280, 200), and a 500 x 1200 frame at (100, -1500) should go to (100, -1024). I also include a 1500-pixel-wide frame past the right edge of `TwoScreens`. It fits the second area, so it moves to x 1700 and ends exactly at the edge. I leave out an oversized frame that is nearer to a screen too small for it than to one that would hold it, because the rule's wording does not clearly settle that choice.

The order of the screens is a separate gap. `VisiblePlacement` is described as choosing the screen that needs the least move, so the order of the list should not matter unless two screens are equally near. Each row passes its screens in one order only. Running the same rows with the list reversed checks this without a second set of expected points. A reversal is enough here, because the desktops have at most two screens. A tie would make such a check unfair, so the new rows avoid ties, and a comment states that condition for whoever adds the next row.

The last property is stability. The program remembers a closing window's frame corner and uses it the next time, so a window that nobody moves must not wander from one start to the next. Placing the result again, with the same frame and screens, has to give the same point. For the 500 x 1200 frame this means (100, -1024) stays, although the frame still extends past the bottom of the upper screen. For the 2000 x 300 frame, the second call finds the whole frame covered by the two screens, so that result stays as well.

I considered putting both extra comparisons into the existing `topLeft` test function. `QCOMPARE` returns from the function on failure, though, so a wrong first result would hide the other two. Separate test functions whose data functions call `topLeft_data` report each property under its own name, and any later row is picked up by all three. The cost is that every row runs three times, which is negligible for plain rectangle arithmetic.

The reversal needs `std::reverse`, so `<algorithm>` joins the includes. The comment at the top of the anonymous namespace says which functions use the rows, and it has to mention the two new ones. The existing rows and the test without any screen keep their inputs and expected points.

@@ -3,13 +3,15 @@
 #include "VisiblePlacement.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Checks where VisiblePlacement::topLeft puts a window frame, given its stored corner, its size
 // and the screens' available areas. The rows built in topLeft_data run one at a time through the
-// test function of the same stem, and a separate test passes an empty screen list. The expected
+// test function of the same stem, and through two more that reverse the list of screens or store
+// the result and place it again. A separate test passes an empty screen list. The expected
 // points keep a frame that the screens cover between them, and otherwise place it within one
 // screen, or at that screen's left or top edge where it is too large. The screens are plain
 // rectangles in the data, so the results don't depend on the machine's monitors.
@@ -18,6 +20,12 @@
 // A 1280 x 1024 monitor with a 24-pixel panel at its foot, and a 1920 x 1080 one to its right.
 const QList<QRect> TwoScreens = {QRect(0, 0, 1280, 1000), QRect(1280, 0, 1920, 1080)};
 
+// The same monitors with the taller one at the origin, so the shorter one has negative x.
+const QList<QRect> ScreenOnTheLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1000)};
+
+// The shorter monitor above the taller one: its panel, rows -24 to -1, separates the two areas.
+const QList<QRect> ScreenAbove = {QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1000)};
+
 } // namespace
 
 class tst_VisiblePlacement : public QObject
@@ -27,6 +35,10 @@
 private Q_SLOTS:
     void topLeft_data();
     void topLeft();
+    void screenOrderDoesNotMatter_data();
+    void screenOrderDoesNotMatter();
+    void placedPositionStays_data();
+    void placedPositionStays();
     void noScreenKeepsThePosition();
 };
 
@@ -54,6 +66,16 @@
     // on screen.
     QTest::newRow("in the first screen's bottom right corner")
         << QPoint(780, 700) << frame << TwoScreens << QPoint(780, 700);
+    // Negative coordinates are on screen where a monitor is left of the origin or above it.
+    QTest::newRow("on the left screen")
+        << QPoint(-900, 200) << frame << ScreenOnTheLeft << QPoint(-900, 200);
+    QTest::newRow("across the seam at zero")
+        << QPoint(-250, 100) << frame << ScreenOnTheLeft << QPoint(-250, 100);
+    QTest::newRow("on the upper screen")
+        << QPoint(300, -900) << frame << ScreenAbove << QPoint(300, -900);
+    // Too wide for the first screen alone, but it ends at x 1599 on the second.
+    QTest::newRow("wider than the first screen, across both")
+        << QPoint(100, 100) << QSize(1500, 300) << TwoScreens << QPoint(100, 100);
 
     // Partly off: moved the least that shows it whole.
     QTest::newRow("mostly off the left edge")
@@ -73,7 +95,24 @@
     QTest::newRow("past the second screen's right edge")
         << QPoint(3000, 100) << frame << TwoScreens << QPoint(2700, 100);
 
+    // Partly off a screen at negative coordinates: its own edge stops the frame, not zero.
+    QTest::newRow("past the left screen's left edge")
+        << QPoint(-1500, 100) << frame << ScreenOnTheLeft << QPoint(-1280, 100);
+    QTest::newRow("past the upper screen's top edge")
+        << QPoint(300, -1100) << frame << ScreenAbove << QPoint(300, -1024);
+    // Covers rows -200 to 99, and the panel's rows among them are on neither area. Moving 124 up
+    // is less than 200 down.
+    QTest::newRow("across the panel between the screens")
+        << QPoint(100, -200) << frame << ScreenAbove << QPoint(100, -324);
+    QTest::newRow("title bar on the panel between the screens")
+        << QPoint(100, -TitleBarHeight) << frame << ScreenAbove << QPoint(100, 0);
+
     // Off every screen's available area.
+    QTest::newRow("where a monitor further left was")
+        << QPoint(-5000, 900) << frame << ScreenOnTheLeft << QPoint(-1280, 700);
+    // The lower screen takes it 80 left and 400 down; the upper one, at (780, -400), 720 left.
+    QTest::newRow("above the lower screen, beside the upper one")
+        << QPoint(1500, -400) << frame << ScreenAbove << QPoint(1420, 0);
     QTest::newRow("title bar just above the top")
         << QPoint(100, -TitleBarHeight) << frame << TwoScreens << QPoint(100, 0);
     QTest::newRow("just off the left edge")
@@ -99,6 +138,13 @@
         << QPoint(5000, 5000) << QSize(4000, 300) << TwoScreens << QPoint(1280, 780);
     QTest::newRow("taller than any screen, far left")
         << QPoint(-3000, 40000) << QSize(500, 2000) << TwoScreens << QPoint(0, 0);
+    QTest::newRow("wider than any screen, past the left one's edge")
+        << QPoint(-3000, 200) << QSize(2000, 300) << ScreenOnTheLeft << QPoint(-1280, 200);
+    QTest::newRow("taller than any screen, past the upper one's edge")
+        << QPoint(100, -1500) << QSize(500, 1200) << ScreenAbove << QPoint(100, -1024);
+    // Too wide for the first screen only; the second is nearer and shows it whole.
+    QTest::newRow("wider than the first screen, past the second one's right edge")
+        << QPoint(2500, 100) << QSize(1500, 300) << TwoScreens << QPoint(1700, 100);
     // A 1280 x 1024 monitor at scale factor 2, a dialog that grew to 662 x 361 with it.
     const QList<QRect> scaledScreen = {QRect(0, 0, 640, 500)};
     QTest::newRow("wider than the scaled screen, title bar on it")
@@ -121,6 +167,40 @@
     QCOMPARE(VisiblePlacement::topLeft(stored, frame, screens), expected);
 }
 
+// The nearest screen is the same one wherever it is in the list. This needs rows without a tie:
+// a frame that has to move must not be equally far from two screens.
+void tst_VisiblePlacement::screenOrderDoesNotMatter_data()
+{
+    topLeft_data();
+}
+
+void tst_VisiblePlacement::screenOrderDoesNotMatter()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, frame);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, expected);
+
+    std::reverse(screens.begin(), screens.end());
+    QCOMPARE(VisiblePlacement::topLeft(stored, frame, screens), expected);
+}
+
+// A window closed where it was placed is remembered there, so it must open there again.
+void tst_VisiblePlacement::placedPositionStays_data()
+{
+    topLeft_data();
+}
+
+void tst_VisiblePlacement::placedPositionStays()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, frame);
+    QFETCH(QList<QRect>, screens);
+
+    const QPoint placed = VisiblePlacement::topLeft(stored, frame, screens);
+    QCOMPARE(VisiblePlacement::topLeft(placed, frame, screens), placed);
+}
+
 // With no screen to move to, even a far-off position must come back unchanged.
 void tst_VisiblePlacement::noScreenKeepsThePosition()
 {
